`--battle-period` is documented as a number of seconds, with 0 meaning never, but it also accepts `nan`, `inf` and their other spellings. Such a value is not a usable interval, yet parsing succeeds and the simulator starts with it, so a mistyped command line goes unnoticed. These values should be refused with the same error message that other bad periods get. Ordinary periods, including 0 and fractions, must keep working, and text that is refused today must stay refused. The usage text should also say that the period has to be finite and that 0 is the way to ask for never.

The `--battle-period` branch hands its argument to `std::from_chars` and then refuses the result on three grounds: a conversion failure, text left over after the number, or `seconds < 0`. Everything else is stored in `options.battle_period`. The comment there shows the intent, because "5s", an empty value and "-1" are all named as refused. The error text promises a number of seconds, 0 or more.

The gap comes from what `std::from_chars` counts as a floating-point number. With its default format it follows the `strtod` patterns, so it reads "nan", "inf" and "infinity" in any letter case, and it reports success with the whole text consumed. The first two conditions therefore let these values pass. The sign check does not help either: positive infinity is not below zero, and every ordered comparison with NaN is false, so `seconds < 0` is false for NaN as well. Even "-nan" gets through, and only "-inf" is caught today.

Take `--battle-period nan` as an example. At present `failure` is empty, `end` equals the end of the argument and `seconds < 0` is false, so a NaN lands in `options.battle_period` and the caller gets a valid `Options`. With the new check, `std::isfinite` is false for that value, `*error` receives the existing battle period message and `std::nullopt` is returned. `--battle-period inf` changes in the same way. `--battle-period 2.5` gives 2.5 both before and after.

The field is described as seconds between automatic battle starts and ends, with 0 for never, and neither NaN nor infinity fits that description. What the timing code does with them still has to be checked. A NaN probably makes its comparisons false, so battles silently stop, and a conversion to an integer duration would be worse. Both `sim/main.cpp` and `sim/windows/win_main.cpp` obtain their options from `ParseOptions`, so refusing the value during parsing protects both programs, whatever their timers do.

I could write the condition as `!(seconds >= 0)`, which catches NaN through the failed comparison. That still lets infinity in, and it reads like a mistake that someone will later tidy back into `seconds < 0`. Passing `std::chars_format::fixed` does not help, because that format still accepts infinities and NaN while it rejects exponents such as "1e1", which work today. `std::isfinite` from `<cmath>` says exactly what is meant and covers both kinds of value.

With a fourth ground for refusal, the condition inside the option loop becomes hard to read, since two of the grounds concern the text and two concern the value. I therefore move the conversion into a file-local `ParseSeconds` that returns `std::optional<double>`, with each pair of checks beside the comment that explains it. The branch in `ParseOptions` is then left with reporting the error or storing the result. The helper sits in an unnamed namespace, so the header does not need to change.

I keep the error message word for word, because it already describes a bad period and something may match on it. The usage text does deserve a change. Somebody who wants no battles could reasonably try `inf`, so the `--battle-period` entry gains a second line saying that the number is finite and that 0 is the value for never. I do not add an upper limit: a very large finite period is still a number of seconds, and nothing in this code suggests where a limit should lie. A value such as "1e999" is already refused, because `std::from_chars` reports it as out of range.

A test should pin down that "nan", "-nan", "inf", "INF" and "infinity" each return nothing with a non-empty error, since an empty error would tell the caller that help was requested. It should also confirm that "0", "2.5" and "1e1" are accepted as 0, 2.5 and 10, and that "5s", "-1", "-inf" and an empty argument are still refused. The "-0" case stays accepted, because negative zero is finite and not less than zero, and it compares equal to 0.

@@ -7,6 +7,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace sim {
@@ -19,7 +20,8 @@
     "  --wrong-class         the game's title on a window of class OtherClass\n"
     "  --no-window           no window at all\n"
     "  --running             behave like a running game from the start\n"
-    "  --battle-period SEC   seconds between battle starts and ends while running (0 = never)\n"
+    "  --battle-period SEC   seconds between battle starts and ends while running (0 = never);\n"
+    "                        a finite number, so write 0 rather than inf for never\n"
     "  --stdin-quit          end when standard input ends\n"
     "commands on standard input, one per line, each answered by one line:\n"
     "  ping | run on|off | mode N | level100 SLOT | hide | show | focus | window | quit\n"
@@ -27,6 +29,28 @@
     "  map N                 the party goes to map N: new map objects and a new place\n"
     "  battlememory moves|stays  a battle's end moves the battle data to another block and\n"
     "                        fills the old one with other data, or leaves them (default)\n";
+
+namespace {
+
+// Reads a period in seconds: a finite number, 0 or more. Returns nothing for any other text.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  double seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  // The number must fill the whole text: "5s" parses as 5 but stops before the "s", so it is
+  // refused, as is an empty text.
+  if (failure != std::errc() || end != text_end) {
+    return std::nullopt;
+  }
+  // from_chars also reads "nan" and "inf" as numbers. Neither is a period, and the sign check
+  // alone would let them pass, because NaN is not less than 0.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
   Options options;
@@ -41,16 +65,12 @@
     if (arg == "--version" && has_value) {
       options.version = argv[++i];
     } else if (arg == "--battle-period" && has_value) {
-      const std::string_view value = argv[++i];
-      double seconds = -1;
-      auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // The number must fill the whole argument: "5s" parses as 5 but stops before the "s", so it
-      // is refused, as are an empty value and "-1".
-      if (failure != std::errc() || end != value.data() + value.size() || seconds < 0) {
+      const std::optional<double> seconds = ParseSeconds(argv[++i]);
+      if (!seconds) {
         *error = "--battle-period wants a number of seconds, 0 or more";
         return std::nullopt;
       }
-      options.battle_period = seconds;
+      options.battle_period = *seconds;
     } else if (arg == "--hidden") {
       // The window options share one field, so the last one given wins: "--hidden --no-window"
       // opens none.
